When a colour comparison in the board view tests fails, the output says only true or false, and a missing or mistyped child in the window fixture can crash the run. Failures should state the colours and how far apart they are, or which child is absent, so they can be diagnosed from the log.

`Near` sums the absolute red, green and blue differences of two colours and returns a plain `bool`. All the detail is lost at that point: a failing `EXPECT_TRUE(Near(...))` prints the expression text and `Actual: false`. The fixture has a similar gap. Its constructor fills `view` and `list` through `dynamic_cast`, which yields null for a missing child or one of another type, and its comment leaves it to the tests to assert the result. The fixture enforces nothing itself, and its own `at()` goes straight to `view->grab()`, so a test that omits the assertion dereferences null and takes the whole test program down.

I make `Near` return `::testing::AssertionResult`, which googletest accepts wherever it accepts a boolean expression, so the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form. Streaming the colours at every call would repeat the same text many times and would be easy to forget. The leading `::` matters because the view tests have their own `pcbhost::view::testing` namespace, which would otherwise be found first. I attach the message to success as well as failure, because `EXPECT_FALSE` fails precisely when the colours are near, and there the distance is just as useful.

The comparison itself stays as it is. Take (200, 100, 0) against (180, 110, 5): the sum is 35, which is within 40, so the check passes before and after. Against (150, 110, 5) the sum is 65 and the check fails both ways. Today that failure reads only `false`, while the new result adds `#c86400 and #966e05 differ by 65, tolerance 40`. A sum of exactly 40 still counts as near, since the comparison remains `<=`.

For the fixture, the null checks belong in `SetUp`. The `ASSERT_` macros return from the enclosing function with a void expression, so they do not compile in a constructor, and a fatal failure in `SetUp` makes googletest skip the test body. If `boardView` is absent, the test therefore stops with a message naming it before `at()` can touch the pointer. The constructor's comment has to change too, since the check no longer rests with the individual tests. No additional test is needed, because the existing colour checks and fixture tests go through both paths.

@@ -23,11 +23,15 @@
 using testing::TwoPartBoard;
 
 // Sums the absolute RGB differences. For example, (200, 100, 0) against (180, 110, 5) differs by
-// 35, inside the default 40.
-bool Near(QColor a, QColor b, int tolerance = 40) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue()) <=
-           tolerance;
+// 35, inside the default 40. The result carries both colours and their difference, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult Near(QColor a, QColor b, int tolerance = 40) {
+    const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                           std::abs(a.blue() - b.blue());
+    return (difference <= tolerance ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+           << a.name().toStdString() << " and " << b.name().toStdString() << " differ by "
+           << difference << ", tolerance " << tolerance;
 }
 
 QColor Colour(int code) {
@@ -178,11 +182,16 @@
 class BoardWindowTest : public ::testing::Test {
   protected:
     // Title and lookups are checked against this path. dynamic_cast yields null if a child is
-    // missing or of another type, which the tests assert before using it.
+    // missing or of another type, which SetUp reports before the test body runs.
     BoardWindowTest() : window("/tmp/boards/demo.kicad_pcb") {
         window.setDesign(TwoPartBoard());
         view = dynamic_cast<BoardView*>(window.findChild<QWidget*>("boardView"));
         list = dynamic_cast<HighlightList*>(window.findChild<QWidget*>("highlights"));
+    }
+
+    void SetUp() override {
+        ASSERT_NE(view, nullptr) << "the window has no BoardView named boardView";
+        ASSERT_NE(list, nullptr) << "the window has no HighlightList named highlights";
     }
 
     QColor at(QPointF mm) {
